The event load fuzz target puts input bytes only where the person record's script pointer leads. Some events have their words read at a fixed offset instead, so for those events the load almost always meets the fixture's own words, and odd values there go untested. The target should feed input bytes to those words too. It should also stop the run if picking an event alters the bytes the input was placed on, whether the load succeeds or fails.

The target writes the input's person record, takes its script field less 0x08000000 as a file offset, and writes the block pointed there if it lies apart from the record and inside the file. That covers events whose words are found through the pointer. The fixture event's script field is documented as the place where the event words are read, a constant for two events, and the game profile likewise holds script offsets of its own for some events. For these events the bytes behind the pointer are not the ones that the word load reads.

Take such an event with a script field of 0x08800000 and four bytes in pointed. Today the four bytes land at 0x00800000, while the words at the constant offset keep the fixture's values. With a script field of 0 it is worse: the offset is -0x08000000, Holds refuses it, and pointed goes nowhere. Afterwards the first input writes its four bytes at both places, and the second still writes them at the event's own script offset.

I use the same pointed block for both places instead of cutting a second block out of the input. pointed already takes everything that is left, so a second block would need a length byte and would shift the meaning of any saved input. Nor do I single out the events with a constant offset. Writing at the fixture's script offset does no harm for an event that follows its pointer, and it avoids a list of special rows here. Events with no words are left out by testing firstAt, since their script offset need not mean anything.

Both candidate offsets have to pass the same two conditions as today: apart from the 22 bytes of the record, and held by the file. So I collect them in a vector and drop those that fail. The two places may overlap each other when the pointer leads close to the constant offset. The later write then wins on the shared bytes, which is acceptable, and putting the fixture back works in any order because every byte comes from the same image.

The second gap is that nothing notices a load that writes. A load is described as reading only, and its movement list is meant to move without touching the file, yet the closing writes would silently cover up a stray one. I therefore read the record and the placed blocks just before SelectEvent and again after the try block, and require them to be equal. Comparing with a snapshot, not with pointed itself, matters because of the overlap. Standing after the catch, the check holds for a load that fails as well as for one that runs through.

This does not prove that the whole file is untouched; comparing 16 MiB for every input would make the target far too slow. The sprite and flag checks stay as they are. Inputs worth keeping as seeds are one with a script field of 0 on an event with a constant offset, and one whose pointer lands a byte or two from that offset.

@@ -1,6 +1,7 @@
 // Picking an event on a fixture ROM whose person record, and the bytes where its script
-// pointer leads, come from the input: the load runs through or fails with a sentence, and
-// where it runs through, the fields show the record's sprite and flag.
+// pointer leads and where the fixture keeps the event's words, come from the input: the load
+// runs through or fails with a sentence, and leaves those bytes as they were; where it runs
+// through, the fields show the record's sprite and flag.
 #include <memory>
 
 #include "FuzzInput.h"
@@ -31,10 +32,25 @@
   // The input's bytes go into the file, and afterwards the fixture's back.
   rom.WriteBytes(person, record);
   const PersonRecord read = PersonRecord::FromBytes(rom.ReadBytes(person, PersonRecord::kSize));
-  const std::int64_t script = std::int64_t{read.script} - 0x08000000;
-  const bool apart = script >= person + std::int64_t{PersonRecord::kSize} || script + std::ssize(pointed) <= person;
-  const bool placed = apart && rom.Holds(script, std::ssize(pointed));
-  if (placed) rom.WriteBytes(static_cast<RomOffset>(script), pointed);
+  // The same bytes go where the record's pointer leads and where the fixture keeps the event's
+  // words: some events have them read at a constant offset, whatever the pointer says.
+  std::vector<std::int64_t> scripts{std::int64_t{read.script} - 0x08000000};
+  if (listed && events[index].firstAt >= 0) scripts.push_back(events[index].script);
+  std::erase_if(scripts, [&](std::int64_t script) {
+    const bool apart = script >= person + std::int64_t{PersonRecord::kSize} || script + std::ssize(pointed) <= person;
+    return !apart || !rom.Holds(script, std::ssize(pointed));
+  });
+  for (const std::int64_t script : scripts) rom.WriteBytes(static_cast<RomOffset>(script), pointed);
+
+  // What the file holds at the record and at each of those places.
+  const auto held = [&] {
+    std::vector<Bytes> blocks{rom.ReadBytes(person, PersonRecord::kSize)};
+    for (const std::int64_t script : scripts) {
+      blocks.push_back(rom.ReadBytes(static_cast<RomOffset>(script), pointed.size()));
+    }
+    return blocks;
+  };
+  const std::vector<Bytes> before = held();
   try {
     SelectEvent(game.form, rom, game.dialogs, index);
     fuzz::Require(!listed || ParseWord(game.form.spritetxt.text) == read.sprite, "the record's sprite is shown");
@@ -42,9 +58,12 @@
   } catch (const Failure& failure) {
     fuzz::Require(*failure.what() != '\0', "a failure has a sentence");
   }
+  fuzz::Require(held() == before, "a load leaves the record and the script bytes as they were");
   game.dialogs.messages.clear();
   const std::span<const std::uint8_t> fixture = game.fixture->image();
-  if (placed) rom.WriteBytes(static_cast<RomOffset>(script), fixture.subspan(script, pointed.size()));
+  for (const std::int64_t script : scripts) {
+    rom.WriteBytes(static_cast<RomOffset>(script), fixture.subspan(script, pointed.size()));
+  }
   rom.WriteBytes(person, fixture.subspan(person, record.size()));
   return 0;
 }
